The error-tracking queue's debug output leaves gaps when events do not arrive. An event pushed after closing vanishes silently, and so do the events still waiting when the queue is closed. A flush that runs out of time prints nothing about what is left. A refused event shows a bare status, although the server's answer often states the reason. Please have the debug text name each event lost to closing, say what a timed-out flush leaves behind, and add a short, single-line extract of the answer to a refusal. Return values and sending behaviour must stay as they are.

The debug text is what a developer reads when an event fails to turn up in the project, so I judge it by whether searching for an event id leads to an explanation. Today that works for some outcomes. push() names an event that a full queue drops, and sent() prints a line for a delivered event, a refused one and one that failed in transport. The outcomes connected with closing are missing, and the refusal line says too little to act on.

The first gap is in push(). When closed_ is set, it returns at once, and the caller's event id is discarded without a word. The second gap is in close(), which only takes the lock and sets the flag. The header promises that no further event is started after that, so whatever sits in waiting_ at that moment is lost. Neither place prints anything, and an application that closes the queue a little too early looks exactly like one that never captured the event.

For both cases I use the wording that sent() already has for a transport failure, "event ... not sent: ...", with "queue closed" as the reason. Suppose the queue is closed while events a1 and b2 are waiting, and c3 is pushed afterwards. At present none of the three leaves a trace. With the change, close() prints "event a1 not sent: queue closed" and the same for b2, and push() prints that line for c3. I considered a single line with a count in close(), but a count does not answer the question about one particular id.

The report belongs in close() rather than at the point where the chain of sends stops. A request under way may take many seconds to finish, and the process may be gone by then. In close() the outcome is already settled, because both closed_ and waiting_ are guarded by the mutex that is held there. The events stay in waiting_, so a second call to close() would list them again, and I therefore report only when closed_ is still false. I do not clear the deque, because flush() looks at waiting_.empty() and its result would change.

flush() has a similar silence. It returns the result of wait_for directly, so a false tells the caller that something is left, but the debug output does not say what. Take a timeout of 2000 ms with three events in waiting_ and sending_ set: the present lines return false and print nothing. The new lines still return false, and they print "flush gave up after 2000 ms: 3 waiting, still sending". From that a developer can tell a long backlog from one slow request, which would read "0 waiting, still sending".

A flush after closing needs its own wording. Events left in waiting_ are never sent then, so the predicate cannot become true and the wait runs to its end. Calling those events "waiting" would suggest that a longer timeout could help. The message therefore says "3 left by closing" when closed_ is set. I say "still sending" rather than counting a request, because sending_ is set by push() before the event necessarily leaves the deque, and an exact count of one more event could be wrong for a moment.

The refusal line is the other weakness. For an answer with status 413 and the body {"detail":"event too large"}, sent() currently prints "event a1 refused with status 413" and ignores the body. With the change the same answer gives "event a1 refused with status 413: {"detail":"event too large"}". The server's own explanation is more reliable than a table of status meanings kept in this code, which would be guesswork for any status that the server uses in its own way.

A body cannot go into the text as it is, though. It may be a whole HTML page, and it may contain line breaks that would split one message into many. The extract therefore turns each run of characters outside the visible ASCII range into a single space, drops such runs at the start and the end, and stops at roughly 200 characters with three dots. A body of "Bad", a line break, two spaces and "gateway" becomes "Bad gateway". Non-ASCII text loses its letters this way, which I accept for a diagnostic line, since cutting at a byte position could otherwise split a multi-byte character.

If the body is empty or holds nothing visible, the extract is empty, and the line stays exactly as it is now, without a dangling colon. The texts for delivered events and transport errors keep their wording too. The extended refusal line still begins with the old text, so anything that searches for that beginning continues to match.

The new prints in push(), flush() and close() run with the mutex held, which is what the "queue full" message in push() does already. The strings are also built when debugging is off, where print() probably returns early. That cost is small: closing is rare, the deque is bounded, and the extract normally ends after a few hundred characters.

A test should capture the output with debug enabled and pin down the closing lines for waiting events and for a late push, including that a second close() does not repeat them. It should check the refusal text for a short body, for a multi-line one, for one beyond 200 characters and for an empty one. For flush(), it should confirm that the result is still false on a timeout and that the text differs before and after closing. A flush that succeeds should print no line of its own.

@@ -5,6 +5,10 @@
  * and flush() waits on idle_ for that state. The completion holds a shared_ptr to the queue, so a
  * queue dropped by its owner still finishes its request; the queue must therefore be owned by a
  * shared_ptr.
+ *
+ * The debug output says by its id what became of an event: sent, refused (with the start of the
+ * server's answer), not sent (with the reason) or dropped from a full queue. A flush() that runs
+ * out of time says what it leaves behind.
  */
 #include "platform/ErrorTrackingQueue.h"
 
@@ -14,6 +18,26 @@
 
 namespace {
 constexpr std::chrono::seconds sendTimeout{30};
+// About as much of a server's answer as is worth reading in one line of debug output.
+constexpr std::size_t excerptLength = 200;
+
+// The start of a text as a single line: each run of characters other than visible ASCII becomes one
+// space, and "..." marks a text that goes on. Empty when the text holds nothing visible.
+std::string excerpt(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c < '!' || c > '~') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= excerptLength) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 ErrorTrackingQueue::ErrorTrackingQueue(ErrorTrackingDsn dsn, bool debug, std::size_t bound)
@@ -23,7 +47,10 @@
     bool startSending = false;
     {
         std::lock_guard lock(mutex_);
-        if (closed_) return;
+        if (closed_) {
+            print("event " + eventId + " not sent: queue closed");
+            return;
+        }
         // With a bound of 100, the 101st waiting event pushes out the oldest.
         if (waiting_.size() >= bound_) {
             print("queue full, event " + waiting_.front().id + " dropped");
@@ -40,11 +67,19 @@
 
 bool ErrorTrackingQueue::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return waiting_.empty() && !sending_; });
+    if (idle_.wait_for(lock, timeout, [this] { return waiting_.empty() && !sending_; })) return true;
+    // Events left by closing are never sent, so they are not called waiting: more time would not help.
+    print("flush gave up after " + std::to_string(timeout.count()) + " ms: " + std::to_string(waiting_.size()) +
+          (closed_ ? " left by closing" : " waiting") + (sending_ ? ", still sending" : ""));
+    return false;
 }
 
 void ErrorTrackingQueue::close() {
     std::lock_guard lock(mutex_);
+    // The waiting events stay in the deque, so only the first call reports them.
+    if (!closed_) {
+        for (const Event& event : waiting_) print("event " + event.id + " not sent: queue closed");
+    }
     closed_ = true;
 }
 
@@ -73,12 +108,16 @@
 
 void ErrorTrackingQueue::sent(const Event& event, const std::optional<HttpResponse>& response,
                               const std::optional<HttpError>& error) {
-    if (response && response->statusCode >= 200 && response->statusCode < 300)
+    if (response && response->statusCode >= 200 && response->statusCode < 300) {
         print("event " + event.id + " sent");
-    else if (response)
-        print("event " + event.id + " refused with status " + std::to_string(response->statusCode));
-    else
+    } else if (response) {
+        // The server usually gives its reason in the body.
+        const std::string answer = excerpt(response->body);
+        print("event " + event.id + " refused with status " + std::to_string(response->statusCode) +
+              (answer.empty() ? std::string() : ": " + answer));
+    } else {
         print("event " + event.id + " not sent: " + (error ? error->description : std::string("no response")));
+    }
 }
 
 HttpRequest ErrorTrackingQueue::requestFor(const Event& event) const {
